LoadTGA takes no notice of two things that the TGA header states: whether the pixels are run-length coded, and whether the top row comes first. Run-length coded files (image types 9, 10 and 11) are normally refused as too short, and some load with packet bytes as pixels. Files that store the top row first load upside down.

Please make LoadTGA read run-length coded images of 8, 15, 16, 24 and 32 bits, and put the rows in the order the header gives. Coded data that ends early must fail the load and leave the image empty. Plain files stored bottom row first must load as they do today.

LoadTGA reads the 18-byte header, skips the ID field and any color map, and then treats whatever follows as plain pixel rows. It takes width, height and depth from the header, but never looks at header[2], the image type, or at header[17], the descriptor byte. Those two bytes say how the pixels are stored and which row comes first, so the loader works from an assumption where the file gives the answer.

For run-length coded files the assumption usually ends in a refusal. The loader compares DataSizeOf, which is the size of the unpacked rows, with source.Left(). A coded file is normally smaller than that. Take a 100x50 image of 24 bits in one color, with one run packet per row. It needs 15000 bytes unpacked but holds only 200 bytes of packets. The comparison fails, and the log says that the file is not a TGA image this loader reads.

The other outcome is worse, because it looks like success. Take a 2x1 image of 8 bits, stored as one raw packet with the bytes 0x01, 0x0A and 0x14. The unpacked size is 2 and 3 bytes are left, so the check passes and Create runs. The image then receives the pixels 0x01 and 0x0A. The first is really the packet byte, the real second pixel is lost, and LoadTGA returns true.

Row order has a similar silent error. The loop always places the first row it reads at m_height - 1, which is right only for files stored bottom to top. For a 1x2 image of 8 bits with 0x20 set in the descriptor and the bytes 10 and 20, row 0 should be 10, but today it becomes 20. I want to handle this together with the packets, because a coded file can use either order, and decoding it correctly only to turn it upside down would be half a solution.

The image type should decide between the two ways of reading. Types 9, 10 and 11 are the run-length coded forms of color-mapped, true-color and grey images. I test for exactly these three values and let every other value take the plain path. Rejecting unknown types would be stricter, but it would also refuse files that load now, and nothing in this task calls for that.

A packet starts with one byte. Its low seven bits plus one give the pixel count, and bit 7 separates a run, which stores one pixel, from a raw packet, which stores all of its pixels. Some writers let a packet continue past the end of a row, so the decoder must not start afresh at each row. I therefore keep the packet state in a small reader class, TgaRunReader, which delivers any number of pixels and remembers how much of the current packet is left.

With that state in the reader, the row loop can stay a row loop. For each row it works out the target line from the row order and then either asks the reader for m_width pixels or reads the line directly. The alternative is to decode the whole image in file order and reverse the rows afterwards. That needs a second pass over the pixels for the common bottom-first files, and it gains nothing once the reader can stop in the middle of a packet.

Packets are only a few bytes long, and calling source.Read for each packet byte and pixel would mean a ReadFile call every time. The reader therefore fetches blocks of up to 4096 bytes and hands out bytes from them. HandleByteSource::Read succeeds only when it gets the full size, so each block is limited to what Left() reports. Fetching beyond the last packet does no harm, since LoadTGA opened the handle itself and closes it at the end.

The size check before Create needs a different figure for coded files, because the unpacked size is no longer a fair demand. No packet covers more than 128 pixels, and none is shorter than one packet byte plus one pixel. The least possible size is therefore the pixel count divided by 128, rounded up, times one plus the pixel bytes. For the 100x50 image that gives 40 packets of 4 bytes, or 160 bytes, and the 200 bytes present pass. Dimensions that the remaining bytes could not possibly describe are still turned down before any pixels are allocated.

That figure is only a lower bound, so a file can pass it and still end in the middle of its packets. In that case ReadPixels returns false, loaded becomes false, and the loop stops. The existing failure branch then logs its message and calls Reset, so the caller gets an empty image and not a partly filled one. Surplus pixels in the last packet are a different matter: the image is already complete by then, and the loader ignores them.

Coded pixels are whole bytes, so the decoder needs a pixel size. BytesOfDepth returns it for 8, 15, 16, 24 and 32 bits and returns 0 for other depths. A coded file of any other depth is refused before Create, which also keeps the reader's four-byte pixel buffer large enough. Plain files do not go through this condition, and their depth is still taken from header[16] as it stands.

Going back to the examples, the 2x1 file now needs at least 2 bytes and has 3. The packet byte 0x01 announces two raw pixels, and the image receives 0x0A and 0x14. A 2x2 image of 8 bits stored as 0x83 and 0x07 is one run of four pixels. Today it fails because 4 bytes are wanted and 2 are left. With the reader, the run spans both rows and all four pixels become 0x07.

Callers see no new function and no changed signature. The existing tests load one TGA file and expect another to be refused; both probably use plain pixels stored bottom row first, and that path keeps its size check, its row placement and its direct reads. The declaration in Image.h describes LoadTGA as reading uncompressed files with the bottom row first. That wording is now narrower than the behavior, and it can be widened when the header is next changed.

Tests should pin down a run packet and a raw packet in the same image, and a run that crosses a row boundary. They should also cover a top-first file in both plain and coded form. A coded file cut off inside a packet should return false and leave no pixels behind. A plain bottom-first file belongs in the same group, to show that its rows still land where they do now. One coded image with more than 4096 bytes of packets would exercise the refill between blocks.

@@ -5,7 +5,8 @@
  * stream in an ImageByteSource and hand it to ReadFile, which reads header, record and list in
  * that order. Each reader checks the pixel bytes against what is left in the source before Create
  * allocates, and resets the image on a short or oversized file. LoadBTN and LoadTGA read other
- * headers into the same pixel layout.
+ * headers into the same pixel layout. LoadTGA also unpacks run-length coded pixels; for these the
+ * check before Create uses the fewest bytes that the packets can take.
  */
 #include "Grafik/Image.h"
 
@@ -28,6 +29,23 @@
     KindCompressedPalette = 7
 };
 
+// Values of the third TGA header byte whose pixels are run-length coded. LoadTGA reads every other
+// value as plain rows.
+enum TgaRunType : uint8_t
+{
+    TgaRunColorMapped = 9,
+    TgaRunTrueColor = 10,
+    TgaRunGrey = 11
+};
+
+// Set in the last TGA header byte when the top row is the first one in the file.
+constexpr uint8_t TgaTopFirst = 0x20;
+
+bool IsTgaRunType(uint8_t type)
+{
+    return type == TgaRunColorMapped || type == TgaRunTrueColor || type == TgaRunGrey;
+}
+
 HANDLE OpenForReading(const char* path)
 {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
@@ -45,6 +63,71 @@
     // A zero size succeeds without calling WriteFile; otherwise every byte must be written.
     return size == 0 || (WriteFile(file, source, size, &written, nullptr) && written == size);
 }
+
+// Unpacks the run-length packets of a TGA file. A packet may continue in the next row, so its state
+// is kept between calls. The source is read in blocks, not once per packet.
+class TgaRunReader
+{
+public:
+    // pixelBytes is 1 to 4 when pixels are read.
+    TgaRunReader(ImageByteSource& source, uint32_t pixelBytes) : m_source(source), m_pixelBytes(pixelBytes) {}
+
+    // Writes the next count pixels in file order; false when the file ends before them.
+    bool ReadPixels(uint8_t* target, uint32_t count)
+    {
+        for (; count != 0; --count, --m_packetLeft, target += m_pixelBytes)
+        {
+            if (m_packetLeft == 0 && !StartPacket())
+                return false;
+            // A raw packet stores each of its pixels; the pixel of a run is already in m_pixel.
+            if (!m_isRun && !ReadBytes(m_pixel, m_pixelBytes))
+                return false;
+            std::memcpy(target, m_pixel, m_pixelBytes);
+        }
+        return true;
+    }
+
+private:
+    // Bit 7 of the packet byte marks a run, bits 0-6 hold the number of pixels less one.
+    bool StartPacket()
+    {
+        uint8_t packet = 0;
+        if (!ReadBytes(&packet, 1))
+            return false;
+        m_isRun = (packet & 0x80) != 0;
+        m_packetLeft = (packet & 0x7Fu) + 1;
+        return !m_isRun || ReadBytes(m_pixel, m_pixelBytes);
+    }
+
+    bool ReadBytes(uint8_t* target, uint32_t size)
+    {
+        for (; size != 0; --size)
+        {
+            if (m_position == m_filled && !FillBlock())
+                return false;
+            *target++ = m_block[m_position++];
+        }
+        return true;
+    }
+
+    // Asks for no more than is left, because a source fails a read that it cannot complete.
+    bool FillBlock()
+    {
+        uint64_t left = m_source.Left();
+        m_filled = left < sizeof m_block ? uint32_t(left) : uint32_t(sizeof m_block);
+        m_position = 0;
+        return m_filled != 0 && m_source.Read(m_block, m_filled);
+    }
+
+    ImageByteSource& m_source;
+    uint32_t m_pixelBytes;
+    uint32_t m_packetLeft = 0;
+    uint32_t m_filled = 0;
+    uint32_t m_position = 0;
+    bool m_isRun = false;
+    uint8_t m_pixel[4] = {};
+    uint8_t m_block[4096];
+};
 
 using LittleEndian::Load16;
 using LittleEndian::Load32;
@@ -53,6 +136,14 @@
 uint64_t DataSizeOf(uint8_t depth, uint16_t width, uint16_t height)
 {
     return Image::LineBytesOf(depth, width) * height;
+}
+
+// Fewest bytes that run-length coded pixels can take: a packet covers at most 128 pixels and holds
+// at least its packet byte and one pixel.
+uint64_t LeastRunSizeOf(uint32_t pixelBytes, uint16_t width, uint16_t height)
+{
+    uint64_t pixels = uint64_t(width) * height;
+    return (pixels + 127) / 128 * (1 + pixelBytes);
 }
 }
 
@@ -278,6 +369,8 @@
     return true;
 }
 
+// Reads plain and run-length coded pixels, with either the bottom or the top row first in the file.
+// A color map is skipped, so color-mapped images keep their indices.
 bool Image::LoadTGA(const char* path)
 {
     HANDLE file = OpenForReading(path);
@@ -291,6 +384,8 @@
     bool loaded = source.Read(header, sizeof header);
     if (loaded)
     {
+        bool isPacked = IsTgaRunType(header[2]);
+        bool isTopFirst = (header[17] & TgaTopFirst) != 0;
         // The pixels follow the 18-byte header, an ID field of header[0] bytes and, when header[1]
         // is set, a color map of Load16(header + 5) entries. 15-bit entries take two bytes, so 256
         // entries of 24 bits skip 768 bytes.
@@ -305,13 +400,23 @@
         uint16_t width = Load16(header + 12);
         uint16_t height = Load16(header + 14);
         uint8_t depth = header[16];
+        uint32_t pixelBytes = BytesOfDepth(depth);
+        uint64_t needed = isPacked ? LeastRunSizeOf(pixelBytes, width, height) : DataSizeOf(depth, width, height);
         // The skip moves the file pointer directly, and header[16] is used as the image depth as
-        // it stands.
-        loaded = SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) &&
-                 DataSizeOf(depth, width, height) <= source.Left() && Create(width, height, depth, 0, 0);
-        // Rows are stored bottom to top, so the first row read fills the image's last row.
+        // it stands. Packets hold pixels of whole bytes, so they need a depth that has a pixel size.
+        loaded = SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) && (!isPacked || pixelBytes != 0) &&
+                 needed <= source.Left() && Create(width, height, depth, 0, 0);
+        TgaRunReader runs(source, pixelBytes);
+        // Unless the top row comes first, the first row read fills the image's last row.
         for (uint32_t row = 0; loaded && row < m_height; ++row)
-            source.Read(m_pixels + size_t(m_height - 1 - row) * GetLineBytes(), GetLineBytes());
+        {
+            uint8_t* line = m_pixels + size_t(isTopFirst ? row : m_height - 1 - row) * GetLineBytes();
+            // The size check covers plain rows completely, but packets can still end too early.
+            if (isPacked)
+                loaded = runs.ReadPixels(line, m_width);
+            else
+                source.Read(line, GetLineBytes());
+        }
     }
     if (!loaded)
     {
